In the test support for private user folders, what belongs to one environment variable is spread over several places. `userFoldersIn` pairs names with folders in one list, but picks the runtime folder's mode by comparing names inside its loop. `FreshUser` matches its variable names to its folders only by index. A slip in a name or in the order would compile and quietly give a test a wrong mode or a wrong folder. Keep the facts about a variable together, so that adding or changing one is a single obvious step. The folders, modes, order, results and saved values must stay as they are.

`userFoldersIn` first builds a vector of seven pairs, each with a variable name and a folder inside `root`, and then walks over it to make the folders. The mode is not part of those pairs. The condition that calls `chmod` decides it by testing whether `name == "XDG_RUNTIME_DIR"`, which gives 0700 for that entry and 0711 for the others. So the description of the runtime folder stands in two places, and a string comparison is the only link between them.

That link is weak. If someone changes the spelling of the name in the list but not in the condition, or mistypes it in the condition, the code still compiles. The comparison is then false and the runtime folder gets 0711 instead of the 0700 that the header promises. The same would happen to a second private folder if its author overlooked the condition. The mode is as much a fact about the folder as its path is, so I want both in the same row.

The `FreshUser` constructor has a similar problem in another form. It keeps `names` and `folders` as two arrays of two elements, and only the index `i` ties `XDG_CONFIG_HOME` to `config()` and `XDG_DATA_HOME` to `data()`. Swapping the entries of one array would point each variable at the other's folder, and nothing in the loop would notice. The index also selects the element of `saved_`, so one number carries three meanings.

For `userFoldersIn` I put a constant table in an unnamed namespace, `kUserFolders`, whose rows hold the variable, the suffix that follows the root, and the mode. The function then only walks over the rows. It forms `root + entry.suffix`, creates the directory, applies `entry.mode` and appends the pair to the result. The name comparison goes away, and the comment about letting others pass through moves to the table, because that is where the modes now stand. It also says there why the runtime folder differs.

A smaller step would be a mode next to each pair in a local list of tuples, but the function returns a vector of pairs, so the list would need converting anyway, and unnamed tuple members read worse than three named fields. The table can be `constexpr` because the suffixes are plain literals and the root comes in only when the function runs. `HOME` is the root itself, so its suffix is the empty string, and the comment on the struct says so.

For the constructor I prefer a local lambda, `redirect`, that takes one name and its folder, remembers the variable's state, makes the folder, sets the variable and returns the `Saved` record. Two calls then show each name beside its folder and beside the element of `saved_` that keeps the old value. It has to be a lambda or a member, because `Saved` is a private struct of `FreshUser` and a free function could not name it. A new member would have to be declared in the header, which is more than this needs. I also do not let `FreshUser` read `kUserFolders`: it redirects two variables where the table has seven, and it makes its folders with 0700 where the table gives those two 0711, so sharing the rows would change what tests get.

With a root of `/tmp/u`, the present list holds `HOME` with `/tmp/u` and `XDG_RUNTIME_DIR` with `/tmp/u/runtime`, and the condition picks 0711 for the first and 0700 for the second. With the table, `HOME` gives `/tmp/u` plus an empty suffix, which is again `/tmp/u`, with 0711 from its row. The runtime row gives `/tmp/u/runtime` with 0700. The pairs come back in the same order, because the rows follow the order of the present list.

For the saved state, take `XDG_CONFIG_HOME` set to an empty string. `getenv` returns a non-null pointer, so the record has a true flag and an empty value. If the variable is unset, the flag is false and the value is empty too. The lambda builds the record from the same expressions, and it does so before it calls `setenv`, so the copy is still taken while the pointer from `getenv` is valid. The result of `mkdir` is ignored now and stays ignored.

Failure needs some care in `userFoldersIn`. Today the complete vector exists before the first folder is made, and a failure returns an empty one. In the new form the vector fills up as the folders succeed, so at a failure in the third row it already holds two pairs. Returning `{}` rather than `folders` is therefore essential, because the display harness takes an empty result as the sign that the folders could not be made.

A test for this should pin the seven names in order, the folder of each, and the permission bits: 0700 for the runtime folder and 0711 for the rest. It should also pass a root below a regular file and expect an empty result. For `FreshUser` it is worth checking that each of the two variables names its own folder, and that an unset variable and an empty one are told apart once the object is gone.

@@ -4,7 +4,8 @@
  * FreshUser owns one, saves two variables, redirects them into it and has the registry store
  * reselected. Its destructor body runs before its members are destroyed, so the variables are
  * restored while the folder still exists. userFoldersIn just makes folders and returns the pairs;
- * it leaves the environment as it is.
+ * it leaves the environment as it is. What it makes is listed in kUserFolders, one row for each
+ * variable.
  */
 #include "tests/support/temp_folder.h"
 
@@ -20,6 +21,31 @@
 #include "platform/winsvc.h"
 
 namespace vtest {
+
+namespace {
+
+// One folder of a user: the variable that names it, what follows the root in its path (empty for
+// the root itself) and its mode.
+struct UserFolder {
+    const char* variable;
+    const char* suffix;
+    mode_t mode;
+};
+
+// Others may pass through, as through /tmp, but see nothing: a test
+// that acts as another user reaches its files by their names. The runtime
+// folder is private to the user, as the base-directory rules ask.
+constexpr UserFolder kUserFolders[] = {
+    {"HOME", "", 0711},
+    {"XDG_CONFIG_HOME", "/config", 0711},
+    {"XDG_DATA_HOME", "/data", 0711},
+    {"XDG_CACHE_HOME", "/cache", 0711},
+    {"XDG_STATE_HOME", "/state", 0711},
+    {"XDG_RUNTIME_DIR", "/runtime", 0700},
+    {"TMPDIR", "/tmp", 0711},
+};
+
+}  // namespace
 
 TempFolder::TempFolder(const char* stem)
 {
@@ -43,36 +69,32 @@
 
 std::vector<std::pair<std::string, std::string>> userFoldersIn(const std::string& root)
 {
-    const std::vector<std::pair<std::string, std::string>> folders = {{"HOME", root},
-                                                                      {"XDG_CONFIG_HOME", root + "/config"},
-                                                                      {"XDG_DATA_HOME", root + "/data"},
-                                                                      {"XDG_CACHE_HOME", root + "/cache"},
-                                                                      {"XDG_STATE_HOME", root + "/state"},
-                                                                      {"XDG_RUNTIME_DIR", root + "/runtime"},
-                                                                      {"TMPDIR", root + "/tmp"}};
-    for (const auto& [name, folder] : folders) {
+    std::vector<std::pair<std::string, std::string>> folders;
+    for (const UserFolder& entry : kUserFolders) {
+        const std::string folder = root + entry.suffix;
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
-        // Others may pass through, as through /tmp, but see nothing: a test
-        // that acts as another user reaches its files by their names.
-        if (ec || chmod(folder.c_str(), name == "XDG_RUNTIME_DIR" ? 0700 : 0711) != 0)
+        if (ec || chmod(folder.c_str(), entry.mode) != 0)
             return {};
+        folders.emplace_back(entry.variable, folder);
     }
     return folders;
 }
 
 FreshUser::FreshUser()
 {
-    const char* names[2] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME"};
-    const std::string folders[2] = {config(), data()};
-    for (int i = 0; i < 2; ++i) {
-        const char* value = std::getenv(names[i]);
+    // Makes the folder, points the variable at it and returns what the variable held before.
+    const auto redirect = [](const char* name, const std::string& folder) {
+        const char* value = std::getenv(name);
         // The flag tells an unset variable from an empty one, and the value is copied because
         // setenv may invalidate getenv's pointer.
-        saved_[i] = Saved{names[i], value != nullptr, value ? value : ""};
-        mkdir(folders[i].c_str(), 0700);
-        setenv(names[i], folders[i].c_str(), 1);
-    }
+        Saved former{name, value != nullptr, value ? value : ""};
+        mkdir(folder.c_str(), 0700);
+        setenv(name, folder.c_str(), 1);
+        return former;
+    };
+    saved_[0] = redirect("XDG_CONFIG_HOME", config());
+    saved_[1] = redirect("XDG_DATA_HOME", data());
     // The registry store lives in the configuration folder: read it from
     // there, as a program started now would.
     Registry_UseStore(nullptr);
